In the scheduler, timers and per-frame updates obey the same rules, but the code spells those rules out separately for each kind. This applies to the firing pass that skips removed entries and nodes outside the running scene, to the test for too many removed entries, and to the erasing of those entries. The look-up of a timer by its key is also written twice, in `unschedule` and `isScheduled`. A correction to one copy can easily miss the other. Please have each of these four rules stated once. Firing order, timing, compaction and the public interface must stay as they are.

The scheduler keeps two lists, `timers_` and `updates_`, and treats them alike in most respects. An entry that is taken off is only marked `removed`, a firing pass skips marked entries and entries whose node is not running, and the marked ones are erased later in batches. These are rules about entries in general, yet the code states them once for `TimerEntry` and once more for `UpdateEntry`.

The clearest case is the pair `runUpdates` and `fireTimers`. Both raise `firing_`, store the list size in `n`, loop by index up to `n`, skip an entry when it is removed or its target is not running, lower `firing_` and call `compact`. What really differs is the middle: an update entry just calls `update(dt)`, while a timer accumulates `elapsed`, compares it with `due` and may retire itself. The frame around that middle is subtle, and it exists twice.

The subtle part is worth protecting. The size is taken before the loop, so an entry appended by a callback is not visited in the same pass. The element is fetched by index each time, so a reallocation of the vector during a callback does no harm. The raised `firing_` makes `compact` return early, so the entry being fired is not erased under the loop. Somebody who rewrites one loop with a range-based `for` would break this in one place and leave the other correct.

The smaller duplicates follow the same pattern. `compactIfSparse` writes the expression "size minus live is greater than live" once per list, and `compact` has two `std::erase_if` calls whose lambdas differ only in the entry type. `unschedule` and `isScheduled` each walk the node's list from `firstTimer_` and compare `key`; one retires the match and the other reports it.

I want each rule in a single function. The header should stay as it is, because nothing about the class's interface or state needs to change, so new private members are out. Functions in an unnamed namespace at the top of the file do the job. `TimerEntry` and `UpdateEntry` are plain structs with public fields, and `isRunning` is public on `Node`, so such functions need no special access. The members of `Node` that only its friends may read, such as `firstTimer_`, are still read inside `Scheduler`'s own functions and passed in.

For the firing pass I use a template, `fireEntries`, that takes the list, the depth counter and a callable. It raises the counter, loops over the entries that were there at the start, applies the two skip conditions and calls the callable with the entry. `runUpdates` and `fireTimers` then contain only what is particular to them. The list is passed by reference to the member itself, not as a copy, so an append during a callback is still seen as a change to the same vector and indexing stays valid.

An alternative is a common base struct for the two entry types, holding `target` and `removed`. That would change the header, and both types are built with brace initialisation that names the target first, so it would disturb more than it saves. A template that relies on the two shared field names asks for nothing new from either type.

I also considered letting the shared pass call `compact` at its end. `compact` is a private member working on both lists, so a free function cannot call it without extra plumbing. Leaving the `compact()` call as the last statement of `runUpdates` and `fireTimers` is simpler, and it keeps the order visible: the counter goes back down first, and only then can compaction run. I keep the plain increment and decrement as well, since a scope guard would alter what happens when a callback throws, and that is a separate question.

In the timer body, the two remaining `continue` statements become `return` statements in the lambda, which means the same thing there: leave this entry and go on to the next. The lambda captures `this` and `dt`, because it reads `frame_` and calls `retire`. Object lifetimes also match the present loop. `keepAlive` and the copied callback are locals of the lambda body, so they are destroyed when the call for that entry ends, in the same order as at the end of a loop iteration and while the counter is still raised. A node whose last reference is dropped at that point therefore still cannot trigger a compaction in the middle of the pass.

Take a timer with an interval of 1 and no delay, fired with a `dt` of 0.75. At present the first pass brings `elapsed` to 0.75, which is below the due time of 1, and the loop continues. The second pass reaches 1.5, so the callback receives 1.5 and `elapsed` drops to 0.5. With the new code the same two comparisons are made in the lambda on the same fields, so the callback again runs in the second pass with 1.5, and 0.5 is carried over.

For updates, take three entries where the second is removed and the first one's `update` schedules a fourth. Today `n` is 3, so the first and third run and the fourth waits for the next pass. `fireEntries` also reads the size before it calls anything, so it visits indices 0 to 2, skips index 1 and leaves the fourth for later.

The sparseness test has to keep its strict comparison. With five stored entries and two live ones, three are removed, and 3 > 2 asks for compaction. With four stored and two live, 2 > 2 is false and nothing happens. `isSparse` uses the same unsigned subtraction and the same comparison, and `compactIfSparse` still joins the two lists with a logical or. `compact` keeps its early return and its own raised counter around both erasures, with timers still erased before updates.

The key look-up becomes `findTimer`, which returns the first entry with that key or null. `unschedule` retires the result if there is one and then calls `compactIfSparse` as before, even when no timer matched. `isScheduled` takes a `const Node*`, but the pointer stored in the node points to a non-const `TimerEntry`, so it can be passed without a cast. A null target still gives false, because the conjunction stops before the list is read.

Since no result should change, tests ought to pin the behaviour that the shared code now carries for both kinds. Useful ones schedule an update and a timer from inside a callback and check that neither runs in the current pass, unschedule a later entry from an earlier callback, and keep a node out of the running scene to confirm that its timer gains no time. A last one should unschedule the middle of three keys on one node and check that `isScheduled` is false for that key and true for the other two. `Director.cpp` calls `runUpdates(dt)` and then `fireTimers(dt)`, and both keep their signatures, so it needs no change.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+template <class Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// The timer of that key in the node's list starting at `first`, or null when there is none.
+TimerEntry* findTimer(TimerEntry* first, const std::string& key) {
+  TimerEntry* t = first;
+  while (t && t->key != key) t = t->next;
+  return t;
+}
+
+// Calls `fire` on each live entry whose node is in the running scene, in scheduling order. Entries
+// added meanwhile wait for the next pass. `depth` stays raised throughout, which holds off compaction,
+// so an entry outlives its own call even when that call removes it.
+template <class Entry, class Fire>
+void fireEntries(const EntryList<Entry>& entries, int& depth, Fire fire) {
+  ++depth;
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& entry = *entries[i];
+    if (!entry.removed && entry.target->isRunning()) fire(entry);
+  }
+  --depth;
+}
+
+// Whether removed entries outnumber the `live` ones.
+template <class Entry>
+bool isSparse(const EntryList<Entry>& entries, size_t live) {
+  return entries.size() - live > live;
+}
+
+template <class Entry>
+void eraseRemoved(EntryList<Entry>& entries) {
+  std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
+}
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, SchedulerCallback callback, const std::string& key, float interval,
                          unsigned repeat, float delay) {
@@ -35,11 +74,7 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
   if (!target) return;
-  for (TimerEntry* t = target->firstTimer_; t; t = t->next)
-    if (t->key == key) {
-      retire(*t);
-      break;
-    }
+  if (TimerEntry* t = findTimer(target->firstTimer_, key)) retire(*t);
   compactIfSparse();
 }
 
@@ -51,10 +86,7 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-  if (!target) return false;
-  for (const TimerEntry* t = target->firstTimer_; t; t = t->next)
-    if (t->key == key) return true;
-  return false;
+  return target && findTimer(target->firstTimer_, key);
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -71,30 +103,21 @@
 }
 
 void Scheduler::runUpdates(float dt) {
-  ++firing_;
-  const size_t n = updates_.size();
-  for (size_t i = 0; i < n; ++i) {
-    UpdateEntry& u = *updates_[i];
-    if (u.removed || !u.target->isRunning()) continue;
+  fireEntries(updates_, firing_, [dt](UpdateEntry& u) {
     RefPtr<Node> keepAlive(u.target);
     keepAlive->update(dt);
-  }
-  --firing_;
+  });
   compact();
 }
 
 // A timer's first run comes `delay` seconds after it was scheduled (or `interval` when there is no
 // delay); later runs come every `interval`. The callback receives the time since its previous run.
 void Scheduler::fireTimers(float dt) {
-  ++firing_;
-  const size_t n = timers_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TimerEntry& t = *timers_[i];
-    if (t.removed || !t.target->isRunning()) continue;
-    if (t.addedInFrame != 0 && t.addedInFrame == frame_) continue;
+  fireEntries(timers_, firing_, [this, dt](TimerEntry& t) {
+    if (t.addedInFrame != 0 && t.addedInFrame == frame_) return;
     t.elapsed += dt;
     const double due = t.fired == 0 ? (t.delay > 0 ? t.delay : t.interval) : t.interval;
-    if (t.elapsed + kTimerEpsilon < due) continue;
+    if (t.elapsed + kTimerEpsilon < due) return;
     const float sinceLast = float(t.elapsed);
     t.elapsed = due > 0 ? t.elapsed - due : 0;
     ++t.fired;
@@ -103,14 +126,13 @@
     SchedulerCallback callback = t.callback;  // the callback may unschedule its own timer
     if (last) retire(t);
     callback(sinceLast);
-  }
-  --firing_;
+  });
   compact();
 }
 
 // Compacting only once removed entries outnumber live ones keeps a run of removals linear.
 void Scheduler::compactIfSparse() {
-  if (timers_.size() - liveTimers_ > liveTimers_ || updates_.size() - liveUpdates_ > liveUpdates_) compact();
+  if (isSparse(timers_, liveTimers_) || isSparse(updates_, liveUpdates_)) compact();
 }
 
 // Freeing a callback may free a node whose destructor unschedules its timers; the guard keeps that from
@@ -118,8 +140,8 @@
 void Scheduler::compact() {
   if (firing_ > 0) return;
   ++firing_;
-  std::erase_if(timers_, [](const std::unique_ptr<TimerEntry>& t) { return t->removed; });
-  std::erase_if(updates_, [](const std::unique_ptr<UpdateEntry>& u) { return u->removed; });
+  eraseRemoved(timers_);
+  eraseRemoved(updates_);
   --firing_;
 }
 
